On the Import page, the Name, Header Line and Field Delimiter fields are too wide for their place. Their right ends run 20 dialog units into the label boxes of the fixed-column group on the same rows, so a field and a label can cover each other. These three fields should end clear of the right column's labels, with everything else staying where it is.

The layout rests on a few x constants. A left field starts at kField, which is 100, and a right label box starts at kRightLabel, which is 190, so a left field on a shared row has less than 90 units of room. The name edit field and the header and delimiter lists are each given a width of 110. They therefore end at 210, 20 units past the start of the right labels. The comment above the Import template says that the fixed-column group reuses the row numbers from row 3 down, and these three fields stand on rows 3, 4 and 5.

The labels sit 2 units below the top of their row, so the boxes really do intersect vertically as well. For the two lists the damage is at the worst end, because a drop-down list normally has its arrow there. Which control ends up on top probably depends on creation order. Whether all three fields ever appear together with the fixed-column group depends on the page class and still has to be checked, but the template should not rely on that.

I could move the right column instead. A right label clear of 210 would have to start at about 213, which puts its field at 306. The page is 380 units wide, so the wider fields of that group would probably no longer fit, and narrowing the labels risks cutting off their text. Shortening the three left fields leaves every position alone. The name field has ES_AUTOHSCROLL through kEdit, so a long name can still be typed. The entries of the two lists should be checked for fit at the smaller width.

The cause is that the widths were written without regard to kRightLabel, so I want the new width computed from it. The 3-unit gap that already separates labels from fields becomes a constant of its own, and the paired width is 190 - 3 - 100 = 87. The header list then spans 100 to 187 instead of 100 to 210, and the label box beside it still begins at 190. I also derive kField and kRightField from the same gap. They come out as 7 + 90 + 3 = 100 and 190 + 90 + 3 = 283, exactly the present values, and a later change to a label's x or width then carries through to the fields. The path area keeps its 270 units, since it stands on row 2, above the shared rows. The comment on the rows should say why the widths differ, or someone will widen these fields again.

A test can fetch the template with FindDialog(kDlgOptImport) and check that kOptImportName, kOptImportHeader and kOptFieldDelimiter each satisfy x + cx <= 187. A broader overlap check over all items would have to treat a ComboBox as 12 units high, because its cy is the height of the opened list and may legitimately reach over the rows below. Ids, texts, styles and item order do not change, so the code that fills the controls by id is unaffected.

@@ -18,13 +18,19 @@
 constexpr uint32_t kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr uint32_t kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 
-// A label box ends 3 units before its field in both columns: 7 + 90 = 97 against 100, and 190 + 90
-// = 280 against 283. Change a label's x or width together with the field's x.
+// A label box ends kGap units before its field in both columns: the left one covers 7 to 97 and its
+// field starts at 100, the right one covers 190 to 280 and its field starts at 283.
+constexpr int kGap = 3;
 constexpr int kLabel = 7;
 constexpr int kLabelWidth = 90;
-constexpr int kField = 100;
+constexpr int kField = kLabel + kLabelWidth + kGap;
 constexpr int kRightLabel = 190;
-constexpr int kRightField = 283;
+constexpr int kRightField = kRightLabel + kLabelWidth + kGap;
+
+// The greatest width of a left field whose row also has a right label: 190 - 3 - 100 = 87, so that
+// the field ends at 187.
+constexpr int kPairedFieldWidth = kRightLabel - kGap - kField;
+
 constexpr int kTop = 7;
 constexpr int kStep = 15;
 
@@ -36,9 +42,12 @@
 
 // Rows 0 to 2 apply to every type. From row 3 down the left column holds the name, header and
 // field groups and the right column the fixed-column group, which reuses the same row numbers. The
-// last row starts at Y(7) = 112 and its edit field ends at 124, inside the page height of 160. The
-// larger heights of the ComboBox items leave room for the opened list, so they may reach past the
-// rows below.
+// name, header and delimiter fields therefore take kPairedFieldWidth and end before the right
+// labels; only the type list and the path, with nothing to their right, run past kRightLabel.
+//
+// The last row starts at Y(7) = 112 and its edit field ends at 124, inside the page height of 160.
+// The larger heights of the ComboBox items leave room for the opened list, so they may reach past
+// the rows below.
 const DialogTemplate kImport = {
     kDlgOptImport,
     "Import",
@@ -54,12 +63,12 @@
         {Kind::RText, IDC_STATIC, "Path: ", kLabel, Y(2) + 2, kLabelWidth, 8},
         {Kind::Placeholder, kOptImportPath, "[Path]", kField, Y(2), 270, 12},
         {Kind::RText, kOptImportNameLabel, "Name: ", kLabel, Y(3) + 2, kLabelWidth, 8},
-        {Kind::EditText, kOptImportName, "", kField, Y(3), 110, 12, kEdit},
+        {Kind::EditText, kOptImportName, "", kField, Y(3), kPairedFieldWidth, 12, kEdit},
         {Kind::RText, kOptImportHeaderLabel, "Header Line: ", kLabel, Y(4) + 2, kLabelWidth, 8},
-        {Kind::ComboBox, kOptImportHeader, "", kField, Y(4), 110, 90, kList},
+        {Kind::ComboBox, kOptImportHeader, "", kField, Y(4), kPairedFieldWidth, 90, kList},
         {Kind::RText, kOptFieldDelimiterLabel, "Field Delimiter: ", kLabel, Y(5) + 2, kLabelWidth,
          8},
-        {Kind::ComboBox, kOptFieldDelimiter, "", kField, Y(5), 110, 80, kList},
+        {Kind::ComboBox, kOptFieldDelimiter, "", kField, Y(5), kPairedFieldWidth, 80, kList},
         {Kind::RText, kOptFieldCusipLabel, "Identifier Field: ", kLabel, Y(6) + 2, kLabelWidth, 8},
         {Kind::EditText, kOptFieldCusip, "", kField, Y(6), 24, 12, kEdit},
         {Kind::RText, kOptFieldSharesLabel, "Shares Field: ", kLabel, Y(7) + 2, kLabelWidth, 8},
